The upload's page dialog does not say what it is waiting for. Its status line is blank during the device check and while the first page is out. After that it names the last page answered, not the page on the wire. Pressing "Abort" while a request is out only greys the button, so a slow device looks like a hung dialog. The status line should name the device check or the page currently out. After "Abort" it should say which request is still being waited for, and that the last page is only being finished. Existing page wording and the progress bar stay as they are.

The page dialog has one status line, `kIdPageStatus`, and one bar, `kIdPageBar`. The constructor sets the status line to an empty text, and the only other place that writes it is `PageSent`, after a page has been answered successfully. The text is therefore always about something that is already over. While a request is out, which is when the user is looking for information, the line is either blank or one page behind.

With a program of 12 pages, the present code shows nothing during the device check and nothing while page 1 is on the wire. Once page 1 is answered, the line reads "Uploading Page 1 of 12" and the bar goes to 8. The next timer tick sends page 2, but the line keeps saying page 1 until page 2 is answered. If page 2 runs into a reply time-out, the user watches "Uploading Page 1 of 12" for the whole wait.

"Abort" has the same problem in a sharper form. When `wire_.Busy()` is true, `Action` sets `abortAsked_`, disables the button and returns. That behaviour is right, because the upload should end between two pages and not in the middle of one. But the only sign that the press was taken is a grey button beside a line that still says "Uploading". On a transport that needs seconds for an answer, that is easily read as a dialog that has stopped responding.

The remedy is to write the status line when a request starts instead of when it ends. `CheckDevice` announces the check, `SendPage` announces its page, and `Action` rewrites the line when an abort has to wait. All three go through one small helper in the anonymous namespace, so the wordings sit side by side and the class needs no new member. The dialog already holds everything the text depends on: `checked_`, `pagesOnWire_` and `pageCount_`.

For ordinary pages I keep the wording "Uploading Page %d of %d" exactly, since users know it and tests probably compare it. Only the moment changes. After page 1 is answered the line still reads "Uploading Page 1 of 12", because `SendPage` wrote it and nothing has replaced it yet. When page 2 goes out, it becomes "Uploading Page 2 of 12". The bar keeps its present meaning, the share of pages that were answered, so it still moves in `PageSent`.

Leaving a second write of the status in `PageSent` would be harmless for ordinary pages, but wrong after an abort. The line would jump from "Aborting after Page 3 of 12" back to "Uploading Page 3 of 12" just before the dialog ends. Taking the text out of `PageSent` leaves one rule that is easy to keep: the status line belongs to the request that is out, and the bar belongs to the pages that were answered.

The abort text needs three cases. During the device check there is no page to name, so it says "Aborting after the device check". During an ordinary page it says "Aborting after Page 3 of 12". The last page is different, because a device that acknowledges it holds the whole program, and the dialog then counts the upload as a success even though "Abort" was pressed. Promising an abort there would be misleading, so the line says "Finishing Page 12 of 12", which holds whether the page is taken or fails.

To tell the check from a page, `Action` looks at `checked_`. It is false for as long as the check is out, so the step passed to the helper is `kDeviceCheckStep`, which is 0. Otherwise the step is `pagesOnWire_`, which `SendPage` has just set to `currentPage_ + 1` and which therefore already counts from 1. With page 3 on the wire, `currentPage_` is 2 and `pagesOnWire_` is 3, so the line names page 3. The present code would leave "Uploading Page 2 of 12" standing at that moment.

A page can also be stopped while it is still in its pause or while the transport readies itself, and then it never goes out. `line_->Stop()` runs before the text is written, so such a request comes back unsent quickly and the dialog closes. "Aborting after Page 3 of 12" may flash up for that moment although page 3 was not sent. I accept that, because the dialog cannot tell the two situations apart when the button is pressed, and `pagesOnWire_` is still corrected as before.

I considered adding a running count of seconds or an estimate of the time left. Both need a start time that survives from one timer tick to the next, which means new state in the class, and an estimate based on a single page would jump about on a busy line. Naming the request answers the user's actual question, which is what the dialog is doing now. I also leave the line blank in the constructor, because nothing is out until the first timer tick starts the check.

The texts should stay short, because I have not confirmed how wide the status control is. The longest one, "Aborting after the device check", has 31 characters, against 23 for "Uploading Page 12 of 12". The buffer of 64 bytes is ample for the page texts, and `FormatText` cuts safely in any case. Pressing "Abort" or closing the dialog a second time during the wait writes the same text again, which does no harm.

A test should hold a request open and read the status line at that point. It should find "Checking the device" during the check, and "Uploading Page 1 of 12" with the bar at 0 while the first page is out. An abort with page 3 out should give "Aborting after Page 3 of 12", and that text should still stand once the page is answered, with the bar at 25. An abort with page 12 out should give "Finishing Page 12 of 12", and an acknowledgement should still end the upload as a success.

@@ -31,6 +31,36 @@
         for (const std::string& warning : damage) logger->LogMsg(2, "%s", warning.c_str());
     return "Damaged program file, nothing was uploaded: " + damage.front() +
            ". Choose an undamaged copy of the program file";
+}
+
+// The step of the device check, which goes out before the first page.
+constexpr int32_t kDeviceCheckStep = 0;
+
+// The request the page dialog waits for.
+struct UploadWait {
+    int32_t step;  // the page on the wire, counted from 1, or kDeviceCheckStep
+    int32_t pageCount;
+    bool aborting;  // "Abort" was pressed; the request is answered first
+};
+
+// The status line for a request that is out. Its answer may take the transport's whole time-out, so the
+// line names that request, not the last one answered: a slow device must not look like a hung dialog.
+std::string UploadWaitText(const UploadWait& wait) {
+    if (wait.step == kDeviceCheckStep)
+        return wait.aborting ? "Aborting after the device check" : "Checking the device";
+    const char* action = "Uploading";
+    if (wait.aborting) {
+        // A device that takes the last page holds the whole program: there is nothing left to abort.
+        const bool lastPage = wait.step >= wait.pageCount;
+        action = lastPage ? "Finishing" : "Aborting after";
+    }
+    char status[64];
+    FormatText(status, sizeof status, "%s Page %d of %d", action, wait.step, wait.pageCount);
+    return status;
+}
+
+void ShowUploadWait(Form* form, const UploadWait& wait) {
+    form->SetItemText(kIdPageStatus, UploadWaitText(wait).c_str(), -1);
 }
 
 }  // namespace
@@ -243,6 +273,7 @@
       success_(success),
       programmer_(programmer),
       line_(line) {
+    // Blank until the first tick sends the device check: each request then names itself here.
     SetItemText(kIdPageStatus, "", -1);
     SetItemInt(kIdPageBar, 0, -1);
     pageCount_ = programmer_->PageCount();
@@ -260,6 +291,7 @@
 }
 
 void ProgForm::CheckDevice() {
+    ShowUploadWait(this, {kDeviceCheckStep, pageCount_, false});
     auto accepted = std::make_shared<bool>(false);
     wire_.Start([programmer = programmer_, accepted] { *accepted = programmer->CheckDevice(nullptr); },
                 [this, accepted] {
@@ -277,6 +309,7 @@
 void ProgForm::SendPage() {
     // A page on the wire may be taken even when its reply is lost.
     pagesOnWire_ = currentPage_ + 1;
+    ShowUploadWait(this, {pagesOnWire_, pageCount_, false});
     auto sent = std::make_shared<bool>(false);
     const int32_t page = currentPage_;
     wire_.Start([programmer = programmer_, page, sent] { *sent = programmer->SendPage(page, nullptr); },
@@ -293,9 +326,8 @@
         SetError("Send Program error: %s", FailureCause(programmer_->ErrorText()).c_str());
         return Finish(false);
     }
-    char status[64];
-    FormatText(status, sizeof status, "Uploading Page %d of %d", page + 1, pageCount_);
-    SetItemText(kIdPageStatus, status, -1);
+    // The bar counts the pages taken. The status line stays with the request that was out, so that the
+    // text of an abort is not replaced just before the dialog ends.
     SetItemInt(kIdPageBar, (page + 1) * 100 / pageCount_, -1);
     currentPage_ = page + 1;
     if (abortAsked_) EndAfterAbort();
@@ -319,9 +351,12 @@
     if ((id != kCancelId && id != kIdAbortUpload) || closed_) return true;
     line_->Stop();
     if (wire_.Busy()) {
-        // The page on the wire is answered first: the upload ends between two pages.
+        // The request on the wire is answered first: the upload ends between two pages. Until then the
+        // status line says that the abort was taken and what it still waits for.
         abortAsked_ = true;
         EnableItem(kIdAbortUpload, false, -1);
+        const int32_t step = checked_ ? pagesOnWire_ : kDeviceCheckStep;
+        ShowUploadWait(this, {step, pageCount_, true});
         return true;
     }
     EndAfterAbort();
